The read-only refusal tests open the items file with a read-only profile and no other. They show that the editor's badge names a refused statement, but not that the badge belongs to the profile. If the badge also warned on a writable connection, these tests would still pass, and users would be told that a permitted statement is refused. Please cover the same refused statements on a writable profile of the same kind of file: no refusal should be shown there, and typing them should leave the three items as they are. The existing read-only checks stay as strict as now.

The fixture ReadOnlyItems builds a small SQLite file and connects to it through sqliteProfile("Items", file, EnvironmentTag::local, true). The final true is the read-only flag, and it is hard-coded in a constructor without parameters. Both tests that create the fixture therefore see a read-only profile, and neither can ask for anything else.

That leaves half of the contract untested. The workbench header says that liveReadOnlyRefusal gives no refusal when the gate lets the text through or when the profile is not read-only. The badge test works through statements that the gate refuses, but always on a profile where a refusal is right. If the workbench lost the profile condition and rated the text alone, each of those expectations would still hold.

The smallest useful opening is to let the fixture take the access it connects with. I prefer a scoped enum, Access, with readOnly and writable, to a bare bool, because ItemsStudio studio(Access::writable) says at the point of use what differs, while a true or false would send the reader to the constructor. The argument has no default, so each test states its profile. Since the struct no longer stands for read-only access alone, ReadOnlyItems would be a misleading name, and I rename it to ItemsStudio. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered connecting one studio to both profiles in turn. That would mix two questions: whether the badge depends on the profile, and whether a rating is renewed when the active connection changes. A separate studio for the writable profile keeps a failure easy to read, because the text is typed after the connection is made and the profile is the only deliberate difference from the read-only test.

The statements should be the same ones in both tests, otherwise the contrast proves little. At present they are a local vector inside the badge test, with a local struct Case. I move them into refusedTexts(), which returns RefusedText values with the same two members, sql and named. The statements and the expected names stay as they are, so the read-only loop still checks what it checks today. A second copy of the list would drift as soon as somebody extended one of the two.

Two inputs show the effect. With "DELETE FROM items" the read-only studio has a badge, and the test compares it with the read-only sentence followed by " Refused as not known to change nothing: DELETE FROM items". Today the writable flag cannot be chosen for that text at all. With Access::writable the same text must give an empty optional. For the script that starts with "select 1;" and then holds a spaced-out delete, the read-only name is "delete from items where id = 1", and the writable studio must again have no badge.

An empty optional is easy to get for the wrong reason, so the new test needs two guards. First, it calls StudioWorkbench::readOnlyRefusedStatement with SQLDialect::sqlite and expects c.named. This function looks at text and dialect without a profile, so it shows that the gate would object to the statement and that the profile is what keeps the badge away. The header describes its result as already shortened for a message, which should make it the same string that the badge carries after its fixed wording.

Second, a long text may be rated later on a worker, and a check made before that would find nothing to show. The read-only test reads the badge right after typing, so these texts are probably all short enough to be rated at once. I still wait until liveSafetyIsCurrent() holds before I look at the badge, using waitUntil from the test support. The absence then describes a finished rating and does not depend on where the limit for a short text lies.

I deliberately do not run the statements on the writable profile. A delete without a condition may be held by the Safety Guard, and whether the completion callback fires at that moment or after a confirmation is a question for the guard's own tests. Here typing is enough, since the badge is about the text in the editor. At the end the test expects an empty history and a count of 3, so it also pins down that rating a destructive text on a connection that could carry it out does not execute it.

A few things follow from this. The opening comment says the tests work against a file opened read-only, which stops being the whole truth, so it has to mention the writable profile. SQLDialect is now named directly, so I include its header instead of relying on the workbench to bring it in. The filter test only needs the new fixture name and Access::readOnly, and its expectations are untouched. If the access were wired the wrong way round, the badge would appear on the writable studio and go missing on the read-only one, so both badge tests would fail.

@@ -1,9 +1,11 @@
 // A refusal of a read-only profile leaves a true screen: the editor's badge says what the gate will say,
 // the refusal names the statement it refused, and a refused filter is marked while the rows shown are said
-// to be unfiltered. Against a real SQLite file opened read-only.
+// to be unfiltered. Against a real SQLite file opened read-only; a writable profile of such a file shows
+// no refusal for the same statements.
 #include "StudioTestSupport.h"
 
 #include "VornDBCore/Models/DatabaseDriverError.h"
+#include "VornDBCore/SQLTools/SQLDialect.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,16 @@
 namespace vorndb::test {
 namespace {
 
-struct ReadOnlyItems : StudioFixture {
-    ReadOnlyItems()
+enum class Access { readOnly, writable };
+
+// A file of three items and a studio connected to it with the access asked for.
+struct ItemsStudio : StudioFixture {
+    explicit ItemsStudio(Access access)
     {
         file = dir.path() / "items.sqlite";
         makeDatabase(file, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
                            "INSERT INTO items(name) VALUES ('a'), ('b'), ('c');");
-        connected = addAndConnect(sqliteProfile("Items", file, EnvironmentTag::local, true));
+        connected = addAndConnect(sqliteProfile("Items", file, EnvironmentTag::local, access == Access::readOnly));
     }
     void type(const std::string &sql) { model->workbench().setQueryTabSQL(model->workbench().activeQueryTabID(), sql); }
     bool run(const std::string &sql)
@@ -44,16 +49,15 @@
     bool connected = false;
 };
 
-TEST(ReadOnlyRefusal, TheBadgeSaysWhatTheGateWillSayAndTheRefusalNamesTheStatement)
+struct RefusedText {
+    std::string sql;
+    std::string named; // the refused statement as the message shows it
+};
+
+// Texts the read-only gate refuses.
+std::vector<RefusedText> refusedTexts()
 {
-    ReadOnlyItems studio;
-    ASSERT_TRUE(studio.connected);
-    auto &model = *studio.model;
-    struct Case {
-        std::string sql;
-        std::string named; // the refused statement as the message shows it
-    };
-    const std::vector<Case> cases = {
+    return {
         {"DELETE FROM items", "DELETE FROM items"},
         {"insert into items(name) values ('x')", "insert into items(name) values ('x')"},
         {"select 1;\n  delete   from items\n\twhere id = 1;", "delete from items where id = 1"},
@@ -61,8 +65,15 @@
         {"select * from items; " + std::string(300, ' ') + "update items set name = '" + std::string(200, 'x') + "'",
          "update items set name = '" + std::string(160 - 25, 'x') + "…"},
     };
+}
+
+TEST(ReadOnlyRefusal, TheBadgeSaysWhatTheGateWillSayAndTheRefusalNamesTheStatement)
+{
+    ItemsStudio studio(Access::readOnly);
+    ASSERT_TRUE(studio.connected);
+    auto &model = *studio.model;
     const std::string readOnly = DatabaseDriverError::readOnlyConnection().errorDescription(vorn::VornLanguage::en);
-    for (const Case &c : cases) {
+    for (const RefusedText &c : refusedTexts()) {
         SCOPED_TRACE(c.sql);
         studio.type(c.sql);
         const auto badge = studio.badgeRefusal();
@@ -89,9 +100,27 @@
                                      "bilinmediği için reddedildi: DELETE FROM items");
 }
 
+TEST(ReadOnlyRefusal, AWritableProfileShowsNoRefusalForTheSameStatements)
+{
+    ItemsStudio studio(Access::writable);
+    ASSERT_TRUE(studio.connected);
+    auto &workbench = studio.model->workbench();
+    for (const RefusedText &c : refusedTexts()) {
+        SCOPED_TRACE(c.sql);
+        // The text alone would be refused: it is the profile that keeps the badge away.
+        EXPECT_EQ(StudioWorkbench::readOnlyRefusedStatement(c.sql, SQLDialect::sqlite), c.named);
+        studio.type(c.sql);
+        ASSERT_TRUE(waitUntil([&] { return workbench.liveSafetyIsCurrent(); }));
+        EXPECT_FALSE(studio.badgeRefusal().has_value());
+    }
+    // Typed, never run.
+    EXPECT_TRUE(workbench.history().empty());
+    EXPECT_EQ(studio.count(), 3);
+}
+
 TEST(ReadOnlyRefusal, ARefusedFilterIsMarkedAndTheRowsAreSaidToBeUnfiltered)
 {
-    ReadOnlyItems studio;
+    ItemsStudio studio(Access::readOnly);
     ASSERT_TRUE(studio.connected);
     auto &model = *studio.model;
     auto &browser = model.browser();
